Delivery list cells are laid out as if a cell always had enough room. In a low row, a two-line cell places its lines above and below its own rectangle. A badge larger than its cell reaches into the neighbouring cells. Grey text with more lines than fit is still passed on whole, with no sign that some of it cannot be seen.

These drawings should fit the cell. In a low row, both parts of a two-line text should share one line, with the first part taking precedence. Badges should shrink to the cell, and omitted grey lines should be marked with an ellipsis. Cells with enough room must look as they do now.

Layout takes an arbitrary rectangle, but three of its results only make sense when that rectangle is large enough. The badge always has the size kBadgeWidth by kBadgeHeight. The two-line case always stacks two lines, and the grey fallback always joins every line it was given. None of these branches compares what it needs with area.height(), and the badge ignores area.width() as well. Only the width of text is handled today, through Elided.

The two-line case fails most visibly. It centres the pair with an offset of half of area.height() minus two line heights, and that offset turns negative as soon as the cell is two pixels lower than the pair. With a font 16 pixels high and an area of 200 × 24 at (0,0), top is (24 - 32) / 2, which is -4. The first run then covers y from -4 and the second starts at 12 and ends at 28, so the pair leaves the cell by 4 pixels on each side.

The badge has the same arithmetic in both directions. An area of 50 × 24 at (0,0) gives a badge at (-5,-3) that is still 60 × 30. Since paint fills drawing.Badge as it stands, the colour goes over the neighbouring cells, and what remains of it depends on which cell is painted later.

The grey fallback is different, because its run uses inner as its rectangle and so does not claim space outside the cell. The trouble is that the joined text can be taller than inner. Five lines of 16 pixels need 80 pixels, and in a cell 40 pixels high a centred block overflows by 20 at the top and 20 at the bottom. drawText probably clips that to the run's rectangle, so the reader sees the middle of the text and cannot tell that the beginning and the end are missing.

One tempting remedy is a clip rectangle in paint. It would stop the spill, but it would leave half-cut lines and a badge without visible edges. It would also leave Layout returning geometry that is not what appears on screen. Layout is static so that geometry can be computed without a painter, and the tests call it that way, so the fitting belongs there.

For a two-line cell in a low row I could drop the second line, but that loses information although there is often free width beside the first. Putting both parts on one line keeps the grey part readable. The first part takes the width it needs, up to all of it, and the second is elided to the remainder after one space. If the first part fills the line, the second is cut to nothing. I accept that, because the first part carries the cell's own colour and is the more important of the two.

This arrangement applies when area.height() is less than 2 * line. At exactly two line heights the stacked layout has an offset of 0 and fits, so it stays. The new branch therefore covers precisely the heights at which the pair does not fit, and the existing branch keeps its formulas for the rest.

In the 200 × 24 example, the inner rectangle starts at x 8 and is 184 wide. Suppose the first part measures 40 pixels, a space 4 and the second part 30. Together they use 74, so the first run starts at 8 + (184 - 74) / 2, which is 63, and the second at 107. Both runs take the full height of the cell from y 0 and are centred vertically, so neither rectangle leaves the cell. They are aligned left, because each rectangle is already as wide as its text.

An empty part needs a little care. A text that ends in a line break splits into two strings, the second of them empty, and counting a space for it would push the first off centre. I therefore count the space only when there is text on both sides of it. There are still two runs in every case, so code that reads Runs for a two-line cell finds the same number as before.

For the badge I take the smaller of the fixed size and the area in each direction and keep the centring formula. The 50 × 24 area then gives a badge of 50 × 24 at (0,0), while 100 × 70 still gives 60 × 30 at (20,20). The state text has to be elided to the actual badge width instead of kBadgeWidth, otherwise a narrow badge would receive text that is too wide for it. A cell without width or height now yields an empty badge, so paint should test isEmpty, which also covers the default rectangle of the other kinds.

For grey text I count how many lines fit. Several lines take one height each plus the leading between them, so the count is the cell height plus one leading, divided by lineSpacing. At least one line is always kept, so a single line behaves as it does today even in a very low cell. If lines are left out, I add an ellipsis to the last one kept before eliding it. That way the mark survives when the line is also too wide, provided the width has room for an ellipsis at all. With no leading, the five lines in 40 pixels become two, the second ending in the ellipsis.

Signatures and the structs stay as they are, so DeliveryListPages can go on constructing the delegate unchanged. What a caller of Layout can notice is limited to areas that are too small: different run rectangles and texts, and a smaller badge. I still have to check whether any existing test uses such an area, although that would probably mean it expects the overflow.

Tests should pin down both sides of each limit. A two-line cell at exactly twice the font height should stay stacked, and one pixel lower it should give two runs inside the area on a common line. A badge should be checked at 100 × 70 and at 50 × 24. Grey text should be checked with all lines fitting and with too many. Expected positions should be derived from QFontMetrics of the test's font, because the pixel values above hold only for the assumed sizes.

@@ -3,7 +3,9 @@
  * model's roles through CellOf, hands it to Layout to get rectangles, texts, colours and an
  * optional badge for the cell's kind, and then draws the background, the badge and each run in
  * that order. Layout and CellOf are static and take no painter, so a cell's geometry can be
- * computed without drawing it.
+ * computed without drawing it. Layout also fits the drawing to a small cell: a badge shrinks to
+ * the cell, two lines that are too high for it move next to each other, and other texts lose the
+ * lines that have no room.
  */
 #include "delivery/DeliveryCellDelegate.h"
 
@@ -24,6 +26,44 @@
 
 int LineHeight(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// Cuts each line to `width` and keeps as many lines as fit into `height`, but at least one. When
+// lines are left out, the last one kept is marked with an ellipsis.
+QStringList FittedLines(const QStringList& lines, const QFont& font, int width, int height) {
+    const QFontMetrics metrics(font);
+    // There is a leading between lines but none after the last, hence the one added to the height.
+    const int room = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    QStringList kept = lines.mid(0, room);
+    if (kept.size() < lines.size())
+        kept.last() += QChar(u'\u2026');
+    for (QString& text : kept)
+        text = Elided(text, font, false, width);
+    return kept;
+}
+
+// Puts two texts next to each other on one line, a space apart and centred in `inner`. The first
+// takes the width it needs; the second is grey and cut to what is left.
+QList<TCellRun> SideBySide(const QString& first, const QString& second, const QColor& color,
+                           const QRect& inner, const QFont& font) {
+    QFont f(font);
+    f.setBold(false);
+    const QFontMetrics metrics(f);
+    const int width = qMax(0, inner.width());
+    const QString head = Elided(first, font, false, width);
+    const int headWidth = metrics.horizontalAdvance(head);
+    const int space = head.isEmpty() ? 0 : metrics.horizontalAdvance(QChar(u' '));
+    const QString tail = Elided(second, font, false, qMax(0, width - headWidth - space));
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    // The space counts only when a text follows it, so a lone first text is centred by itself.
+    const int used = headWidth + (tail.isEmpty() ? 0 : space + tailWidth);
+    const int left = inner.x() + (width - used) / 2;
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QList<TCellRun> runs;
+    runs.append({QRect(left, inner.y(), headWidth, inner.height()), head, color, false, align});
+    runs.append({QRect(left + headWidth + space, inner.y(), tailWidth, inner.height()), tail,
+                 CellGrey(), false, align});
+    return runs;
 }
 
 } // namespace
@@ -53,19 +93,24 @@
     switch (cell.Kind) {
     case ckBadge: {
         // Centres the 60 × 30 badge in the cell: an area of 100 × 70 at (0,0) gives a badge at
-        // (20,20).
-        drawing.Badge = QRect(area.x() + (area.width() - kBadgeWidth) / 2,
-                              area.y() + (area.height() - kBadgeHeight) / 2, kBadgeWidth, kBadgeHeight);
+        // (20,20). A cell smaller than the badge in either direction shrinks it to the cell.
+        const int badgeWidth = qMin(kBadgeWidth, area.width());
+        const int badgeHeight = qMin(kBadgeHeight, area.height());
+        drawing.Badge = QRect(area.x() + (area.width() - badgeWidth) / 2,
+                              area.y() + (area.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
         drawing.BadgeColor = DeliverStateColor(cell.State);
-        // The state text is drawn bold and white on the badge, cut to the badge's 60 pixels, and
+        // The state text is drawn bold and white on the badge, cut to the badge's width, and
         // centred by the run's default alignment.
-        drawing.Runs.append({drawing.Badge, Elided(cell.Text, font, true, kBadgeWidth), Qt::white, true});
+        drawing.Runs.append({drawing.Badge, Elided(cell.Text, font, true, badgeWidth), Qt::white, true});
         break;
     }
     case ckTwoLine: {
         const QStringList lines = cell.Text.split(u'\n');
         const int line = LineHeight(font);
-        if (lines.size() == 2) {
+        if (lines.size() == 2 && area.height() < 2 * line) {
+            // Stacked lines would start above the cell and end below it, so they share one line.
+            drawing.Runs = SideBySide(lines.at(0), lines.at(1), cell.Color, inner, font);
+        } else if (lines.size() == 2) {
             // Centres the pair of lines vertically. With a 70-pixel cell and a font 16 pixels
             // high, the first line starts 19 pixels down and the second at 35.
             const int top = area.y() + (area.height() - 2 * line) / 2;
@@ -74,10 +119,9 @@
             drawing.Runs.append({QRect(inner.x(), top + line, width, line),
                                  Elided(lines.at(1), font, false, width), CellGrey(), false});
         } else {
-            // Anything but exactly two lines is drawn whole in grey, each line cut to the cell.
-            QStringList cut;
-            for (const QString& text : lines)
-                cut.append(Elided(text, font, false, width));
+            // Anything but exactly two lines is drawn in grey as one block, cut to the cell's
+            // width and height.
+            const QStringList cut = FittedLines(lines, font, width, inner.height());
             drawing.Runs.append({inner, cut.join(u'\n'), CellGrey(), false});
         }
         break;
@@ -106,9 +150,9 @@
     painter->fillRect(option.rect,
                       (option.state & QStyle::State_Selected) ? FocusColor() : QColor(Qt::white));
     const TCellDrawing drawing = Layout(CellOf(index), option.rect, option.font);
-    // Badge stays a null rectangle unless Layout handled a badge cell. It is filled before the
-    // runs so the state text lies on top of it.
-    if (!drawing.Badge.isNull())
+    // Badge is empty unless Layout handled a badge cell with room to draw in. It is filled before
+    // the runs so the state text lies on top of it.
+    if (!drawing.Badge.isEmpty())
         painter->fillRect(drawing.Badge, drawing.BadgeColor);
     for (const TCellRun& run : drawing.Runs) {
         QFont font(option.font);
